When restore_shortcut refuses a design read back from storage, several messages do not help the caller find the fault. An n_stages value or a composition sum that misses by a tiny amount gives no hint that digits may have been lost in storage. A bad alpha entry is reported without its position, and a missing key value in alpha is reported without saying which of the two is absent. Please make these refusals point at the likely cause or place. Which designs are accepted must not change, and today's wording should stay as the start of each message.

The checks in restore_shortcut are strict on purpose. n_stages must equal what gilliland_stages returns for the stored n_min, r_min and reflux, with exact equality, and a composition must sum to 1 within 1e-9. A design that keeps all its digits can meet both conditions, but one that went through single precision or a short decimal format usually cannot. The refusal is right in that case. The problem is that its message gives only the expected value and the received one, and a reader who sees two nearly equal numbers has to guess that exactness is required.

The alpha checks have a related weakness. Each entry goes through check_positive, which receives only a name and a value, so its error cannot say which entry failed. The last check joins two conditions with an or: some entry must be exactly 1.0, and some entry must be above 1. Either failure produces the same fixed sentence, so the caller cannot tell a missing heavy key value from a missing light key value.

Loosening the comparisons would also make the confusing refusals disappear, but it would give up what the function promises. The comment beside the n_stages check says the value must match bit for bit and that an edited value is rejected. So I keep each condition as it is and change only the text of the refusals. The existing sentences stay as the beginning of the messages and the new information follows them, so code that looks for the current wording inside a message still finds it.

For n_stages and the composition sums I want one small helper, rounding_hint, that takes the received and the expected value. It returns an empty string unless the two lie within a relative distance of 1e-3. Inside that distance it states the size of the miss and says that every part needs 17 significant digits, which is enough to read a double back exactly. The limit of 1e-3 is a judgement: it covers single precision and decimals cut to four or more significant digits, while a value that is plainly wrong gets no misleading advice.

Take a distillate of 0.9 and 0.1 that was stored in single precision. The two values read back add up to about 0.99999998, which misses 1 by about 2.235e-8 and so exceeds the tolerance of 1e-9. Today the message says that distillate must sum to 1 and gives the sum, nothing more. With the hint it goes on to say that the sum is off by 2.235e-8, perhaps rounded in storage. A sum of 0.5 is still refused with exactly today's text.

The same helper serves the stage count. Suppose gilliland_stages gives 12.5 and the stored n_stages is 12.4995. The difference of 0.0005 is well below the limit of 0.0125, so the hint appears. A stored value of 14 is far outside the limit and gets the plain message. The wording has to say "perhaps", because a deliberate small alteration looks the same, and so would a last-bit difference from another math library.

Non-finite values need care in the helper. The stage count can become infinite when reflux is very close to r_min, and then both sides of the relative comparison would be infinite and the test would pass. For that reason the helper first requires the expected value to be finite. A NaN as the received value fails the comparison, and an infinite received value exceeds any finite limit, so neither of them produces a hint.

For alpha I do not use the rounding hint. An exact 1 survives both single precision and decimal rounding, so a heavy key entry that is not 1 probably has another cause, such as volatilities taken relative to a different component. Here it is more useful to report the entry closest to 1 with its index. With alpha of 2.5, 1.0000001 and 0.4, the present text only repeats the rule, while the new text adds that no entry is exactly 1 and that the closest is 1.0000001 at index 1. With 1 and 0.5 it adds that no entry is above 1, and when both conditions fail it gives both statements.

Finding the closest entry with std::min_element does not change the condition. The distance to 1 is zero only for an entry that equals 1.0, so the closest entry equals 1.0 exactly when std::find would have found one. The entries have all passed check_positive by then, so no NaN can upset the ordering. For the entry check itself, I append the index to the error before returning it. Indices start at zero, as usual in C++.

The Python binding passes its arguments straight to restore_shortcut, so its users get the longer messages without any change there. Tests should pin down that a genuine design is still accepted, that a single-precision composition gets the hint, and that a sum far from 1 does not. They should also cover a negative alpha entry reported with its index, and alpha lists that lack the 1, the value above 1, or both. I would match on parts of the messages, so that the tests do not fix every word of the advice.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace kolvar::engine {
 namespace {
 
 using format::text;
+
+// The relative distance within which a refused value may be the expected one with digits lost:
+// wide enough for single precision and for decimals cut to four or more significant digits.
+constexpr double rounding_reach = 1e-3;
+
+// What a refusal adds when `value` misses `expected` by no more than lost digits would explain;
+// empty otherwise. An infinite `expected` is excluded first, since its reach would be infinite too.
+std::string rounding_hint(double value, double expected)
+{
+    if (!std::isfinite(expected)) return {};
+    const double miss = std::fabs(value - expected);
+    if (!(miss <= rounding_reach * std::fabs(expected))) return {};
+    return text("; off by ", format::Exp{miss, 3},
+                ", perhaps rounded in storage: every part needs 17 significant digits");
+}
 
 // Rejects zero, negative values, infinities and NaN, since NaN fails the comparison.
 Result<void> check_positive(const char* name, double value)
@@ -28,7 +44,7 @@
     const auto sum = entry_sum(name, x);
     if (!sum) return std::unexpected(std::move(sum.error()));
     if (std::fabs(*sum - 1.0) <= 1e-9) return {};
-    return invalid_input(text(name, " must sum to 1, got ", *sum));
+    return invalid_input(text(name, " must sum to 1, got ", *sum, rounding_hint(*sum, 1.0)));
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     // stored n_min, r_min and reflux; an edited value is rejected.
     if (!(parts.n_stages == n_stages)) {
         return invalid_input(text("n_stages must be the Gilliland count ", n_stages,
-                                  " of n_min, r_min and reflux, got ", parts.n_stages));
+                                  " of n_min, r_min and reflux, got ", parts.n_stages,
+                                  rounding_hint(parts.n_stages, n_stages)));
     }
     if (!(parts.rectifying_stages >= 0.0 && parts.rectifying_stages <= parts.n_stages)) {
         return invalid_input(text("rectifying_stages must lie in [0, n_stages = ", parts.n_stages, "], got ",
@@ -85,15 +102,29 @@
                                       std::pair{"reboiler_duty", parts.reboiler_duty}}) {
         if (!std::isfinite(value)) return invalid_input(text(name, " must be finite, got ", value));
     }
-    for (double a : parts.alpha) {
-        if (auto ok = check_positive("alpha entries", a); !ok) return std::unexpected(ok.error());
+    const auto& alpha = parts.alpha;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto ok = check_positive("alpha entries", alpha[i]); !ok) {
+            ok.error().message += text(" at index ", static_cast<std::uint64_t>(i));
+            return std::unexpected(std::move(ok.error()));
+        }
     }
-    const auto& alpha = parts.alpha;
     // Requires an entry exactly 1.0 (the heavy key's own alpha) and some entry above 1. Which
-    // components hold these values is not checked.
-    if (std::find(alpha.begin(), alpha.end(), 1.0) == alpha.end() ||
-        !std::any_of(alpha.begin(), alpha.end(), [](double a) { return a > 1.0; })) {
-        return invalid_input("alpha must hold the heavy key's 1 and a light key's value above 1");
+    // components hold these values is not checked. The entry closest to 1 is 1.0 itself whenever
+    // alpha holds it; otherwise it is the one to report.
+    const auto closest = std::min_element(alpha.begin(), alpha.end(), [](double a, double b) {
+        return std::fabs(a - 1.0) < std::fabs(b - 1.0);
+    });
+    std::string missing;
+    if (*closest != 1.0) {
+        missing += text("; no entry is exactly 1, the closest is ", *closest, " at index ",
+                        static_cast<std::uint64_t>(closest - alpha.begin()));
+    }
+    if (!std::any_of(alpha.begin(), alpha.end(), [](double a) { return a > 1.0; }))
+        missing += "; no entry is above 1";
+    if (!missing.empty()) {
+        return invalid_input(
+            text("alpha must hold the heavy key's 1 and a light key's value above 1", missing));
     }
     return parts;
 }
